The bulk-edit benchmarks ignore whether their edits happen. If the table refuses to add or delete a member or column, the loops still run and the time is reported as if the work had been done. A generated family that ends up without a table is dereferenced anyway. The run should instead stop that benchmark with an error saying what was refused, and the program should exit with a non-zero status. When one size of a pair has no time, the ratio should be reported as unavailable instead of silently missing, because these ratios are how we judge linear editing.

The two benchmarks exist to show that editing is linear, so what they time has to be real editing. At present nothing checks that. BM_AddAndDeleteMembers passes the result of InsertNewRow to DoNotOptimize and drops the result of DeleteRow, and BM_AddAndDeleteColumns does the same with InsertNewColumn and DeleteColumn. The table's header says that these operations refuse what they cannot do by returning null or false and then leave the table as it was, so a refusal passes through these loops without a trace.

The worst case is also the most convincing one. Suppose that InsertNewRow refuses every call on the 100-member family. With the argument 5000, first is 100, the first loop gets 5000 null pointers, and the second loop calls DeleteRow(100) 5000 times on a table that has no row at that index. With 10000 there are twice as many refused calls, so the ratio probably lands near 2 and reads as a healthy linear result. With the checks in place, the first refused call ends the benchmark with "adding member 1 of 5000 was refused".

The setup has a related hole. The family constructor throws nothing: a text that does not parse leaves a family without a table. Both benchmarks dereference GetEncapFamilyTable() directly, so a fault in the generator or the parser would probably show up as a crash with no explanation. Testing the pointer before binding the reference turns that into an error that names the cause, and it happens while the timer is paused.

For reporting I use SkipWithError from the benchmark library, because the console reporter already prints such errors in the row of the benchmark concerned. An assert or an abort would also stop a false measurement, but it would take the other benchmarks and the ratios down with it. Throwing has the same drawback, since nothing in main catches exceptions. The library requires the function to leave the loop after SkipWithError and not to touch the timer again, so each failure returns at once, and the unique_ptr still releases the family.

The checks sit inside the timed region, which deserves a thought. Each adds one comparison of a value the call has just returned, which is negligible beside inserting a row or column into the table and its document. Counting refusals and comparing after the loops would cost about the same, but it would lose the position of the first refusal. Because the returned pointer is now tested, DoNotOptimize has no further purpose on those calls. The message text is built only on failure, so the normal path allocates nothing extra.

The exit status needs its own record. main returns 0 whatever happens, so a script running this program cannot tell a failed benchmark from a good one. The library does keep an error state on each Run, but the name of that field differs between its releases, and I do not want this file tied to one of them. A flag set in the same helper that calls SkipWithError is simpler, and main turns it into 1. The benchmarks register no threads, so a plain bool is enough.

PrintRatio then has to cope with failed runs. The library probably leaves a failed run's time at zero, and ReportRuns may store that zero in m_times. Today a zero for the smaller size returns silently, while a zero for the larger size is not checked at all. With 0 for BM_AddAndDeleteMembers/10000 and 40 for BM_AddAndDeleteMembers/5000, the present arithmetic prints a ratio of 0.00, which looks comfortably below the limit of 2.2. The new test treats a zero or absent time on either side as no time and names the benchmark that lacks it.

One silent case should remain. When a filter selects only the column benchmarks, neither member time is in m_times, and a complaint about the member ratio would be noise. The same holds when the program is only asked to list its benchmarks. So PrintRatio still returns quietly when both entries are absent. A filter that selects just one size of a pair now gets a line saying there is no ratio, which is a visible difference, but a fair one.

I leave the limit as it is: it is printed for the reader and does not affect the exit status. Timings vary with the machine, and turning 2.2 into a hard failure is a separate decision from reporting edits that did not take place.

To check the change, a normal run should give the same table and ratio lines as before and exit with 0. Temporarily passing first + count to DeleteRow should give "deleting member 1 of 5000 was refused" and an exit status of 1. It still has to be checked that no generated column already has an ID such as X0, because the column benchmark would now report that collision, where today it hides it.

@@ -1,7 +1,8 @@
 // Bulk editing: adding members one by one and deleting them again, and the same for columns, in
 // a generated 100-member, 30-column family with two languages. Each size is timed against half
 // of it in the same run; editing is linear when the time doubles with the size, and the ratios
-// are printed at the end.
+// are printed at the end. An edit that the table refuses ends its benchmark with an error, and
+// the program then returns 1.
 //
 // Members are appended (as a host adds them) and deleted oldest first, so every delete takes
 // the first added member out of the middle of the table; columns likewise.
@@ -32,18 +33,37 @@
                                           false);
 }
 
+// Set as soon as a benchmark fails; the program's exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error, so that work not done is never reported as a time. The
+// caller returns at once and leaves the timer alone.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// The same for the edit at the index (from 0) of count edits, such as "adding member".
+void FailEdit(benchmark::State& state, const std::string& edit, int index, int count) {
+    Fail(state, edit + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " was refused");
+}
+
 void BM_AddAndDeleteMembers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto family = Open();
+        if (!family->GetEncapFamilyTable())
+            return Fail(state, "the generated family has no table");
         CEncapFamilyTable& table = *family->GetEncapFamilyTable();
         const int first = static_cast<int>(table.GetRowsCount());
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(table.InsertNewRow(static_cast<int>(table.GetRowsCount()), u""));
+            if (!table.InsertNewRow(static_cast<int>(table.GetRowsCount()), u""))
+                return FailEdit(state, "adding member", i, count);
         for (int i = 0; i < count; ++i)
-            table.DeleteRow(first);
+            if (!table.DeleteRow(first))
+                return FailEdit(state, "deleting member", i, count);
         state.PauseTiming();
         family.reset();
         state.ResumeTiming();
@@ -56,14 +76,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto family = Open();
+        if (!family->GetEncapFamilyTable())
+            return Fail(state, "the generated family has no table");
         CEncapFamilyTable& table = *family->GetEncapFamilyTable();
         const int first = static_cast<int>(table.GetColumnsCount());
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(table.InsertNewColumn(static_cast<int>(table.GetColumnsCount()),
-                                                           u"X" + partfam::ToUtf16(std::to_string(i))));
+            if (!table.InsertNewColumn(static_cast<int>(table.GetColumnsCount()),
+                                       u"X" + partfam::ToUtf16(std::to_string(i))))
+                return FailEdit(state, "adding column", i, count);
         for (int i = 0; i < count; ++i)
-            table.DeleteColumn(first);
+            if (!table.DeleteColumn(first))
+                return FailEdit(state, "deleting column", i, count);
         state.PauseTiming();
         family.reset();
         state.ResumeTiming();
@@ -82,8 +106,16 @@
     }
     void PrintRatio(const std::string& large, const std::string& small, double limit) const {
         const auto a = m_times.find(large), b = m_times.find(small);
-        if (a == m_times.end() || b == m_times.end() || b->second <= 0)
+        if (a == m_times.end() && b == m_times.end())
+            return; // neither was asked for
+        // A failed run has no time, or a time of 0.
+        const bool noLarge = a == m_times.end() || a->second <= 0;
+        const bool noSmall = b == m_times.end() || b->second <= 0;
+        if (noLarge || noSmall) {
+            const char* missing = noLarge && noSmall ? "either" : noLarge ? large.c_str() : small.c_str();
+            std::printf("%-32s / %-32s: no ratio, no time for %s\n", large.c_str(), small.c_str(), missing);
             return;
+        }
         const double ratio = a->second / b->second;
         std::printf("%-32s / %-32s = %.2f (linear: 2, limit %.1f)\n", large.c_str(), small.c_str(), ratio, limit);
     }
@@ -101,5 +133,5 @@
     reporter.PrintRatio("BM_AddAndDeleteMembers/10000", "BM_AddAndDeleteMembers/5000", 2.2);
     reporter.PrintRatio("BM_AddAndDeleteColumns/500", "BM_AddAndDeleteColumns/250", 2.2);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
